An emitter that is added to an effect after the effect has been configured starts with the emitter's own defaults. A paused effect gets an emitter that is not paused, and a dimmed effect gets one at full light. The effect already keeps copies of these values but does not hand them to the newcomer.

An added emitter should take over the pause state, anchored state, parent entity and light multiplier, plus the bounding box and anchors once they have been given. The code should make clear which settings are taken over. Setters must keep reaching the present emitters as they do today.

AddEmitter today is a single line that pushes a new Emitter built from the data record. The emitter knows its record and nothing about the effect it has just joined. The setters, on the other hand, loop over the list as it is at the moment of the call. Whatever was set before AddEmitter therefore never reaches the new emitter, unless the caller happens to set the same value again.

What makes this a clear gap is that the effect already remembers most of these values. SetPause stores paused, SetAnchored stores anchored, and SetParentEntity, SetLightMultiplier, SetBoundingBox, SetAnchor1 and SetAnchor2 each store their argument before they loop. The natural purpose of such copies is to bring a late emitter up to date, and AddEmitter ignores them.

The usual path hides the problem. EffectEntity creates the effect from its data and then calls SetParentEntity, SetLocalOrientFix and SetLightMultiplier, so every emitter built by the constructor is already in the list when those values arrive. Only an emitter added afterwards misses them, which probably happens mostly when an effect is being edited while it runs.

Take an effect with one emitter on which SetLightMultiplier(0.5f) is called, followed by AddEmitter. With the present lines the effect holds 0.5 and the first emitter holds 0.5, but the second keeps the 1.0 that Emitter declares as its default, so its share of the light is not dimmed. With the new lines AddEmitter calls SetLightMultiplier(lightMultiplier) on the second emitter, and both hold 0.5.

Pausing shows the same thing more visibly. After SetPause(true) and AddEmitter, the old emitter has paused true and the new one has paused false, so one effect is half frozen and half running. SetPause(false) later brings them together again, but until then the effect contradicts its own paused member. With the handover, the new emitter is paused from the start and resumes together with the others.

I put the handover in AddEmitter rather than asking callers to repeat their setters. The effect is the only object that has all the values, and repeating SetAnchor1 or SetAnchor2 from outside would also reach the old emitters a second time. Emitter keeps an anchor history, so such a repeat could probably disturb their curves. Handing the values to the new emitter alone avoids that.

The constructor also builds its emitters through AddEmitter, so I have to be sure that construction gives the same result as before. At that point the effect's members still have their initial values: not paused, not anchored, no parent entity and a light multiplier of 1.0. Emitter declares the same initial values for its own members, and those four setters are plain assignments. Passing them on changes nothing, provided that the Emitter constructor does not choose other values from the record, which I consider unlikely but should check.

The bounding box and the anchors need more care, because their initial values mean that nothing has been given yet. A WorldVec3 without a region is documented as no position at all, and SetAnchor1 and SetAnchor2 on the emitter are not simple assignments. I therefore pass an anchor on only when GetRegion is not null. Otherwise every constructed emitter could receive an empty anchor that it does not receive today.

For the box there is no flag that says whether it was set, and I do not want to add a member just for this. A default ABBox is a point at the origin, so a box that differs from it in centre or halfExtents must have come from SetBoundingBox. If a caller deliberately sets the point box at the origin, the new emitter is not given it. That costs little, because the emitter's own box member has the same default value. A set box with centre (0, 1, 0) and half extents (2, 2, 2) passes the check and is handed over.

The emitter goes into the list before any value is passed to it. The list owns its emitters through raw pointers, so if a setter throws, for example while an anchor history allocates memory, the effect's destructor still deletes the emitter. Configuring the emitter first and pushing it afterwards would need a separate owner for that interval and would gain nothing.

The handover is only right as long as each kept copy is current. At present each setter writes the copy and the loop by hand, and nothing distinguishes a setter that keeps its value from one that does not. I move the pattern into two file-local templates: ForwardToEmitters calls one Emitter setter on each emitter, and KeepAndForward stores the value first and then forwards it. A reader can then tell from the call alone whether a setting is remembered. Taking the Emitter setter as a member pointer lets one template serve values passed by copy and by const reference.

SetEditorRegion and SetLocalOrientFix stay outside the handover. The effect has no member for either value, and adding one would mean changing the class declaration. They use ForwardToEmitters, and a comment says that an emitter added later has to be given them separately. StartEmitting and StopEmitting are commands rather than kept values, and a comment there says that a later emitter is not told of them.

For the emitters already in the list, the setters behave as before. They store the value first, visit the list in the same order and forward the value unconditionally, so an anchor without a region still reaches the present emitters through SetAnchor1. The one difference is that SetPause, SetAnchored, SetParentEntity, SetLightMultiplier and SetBoundingBox now forward the stored copy instead of the argument, and the two are equal. The region check belongs to AddEmitter alone. One limit remains with anchors: a WorldVec3 does not keep its region alive, so a caller that destroys a region has to set new anchors before adding an emitter.

A test should set a bounding box on an effect, add an emitter and compare GetBoundingBox of the new emitter with the value given. A second test should pause an effect, add an emitter, run updates and expect no particles from it until SetPause(false), which probably needs a record that emits at once. A third should add an emitter to an effect that was never configured and compare it with an Emitter built directly from the same record, because that case protects construction.

@@ -2,8 +2,9 @@
  * Runs a group of emitters as one effect. Construction builds the emitters from the data records
  * in order, and from then on emitter i is matched with record i by index, so the caller has to
  * pass data whose order still agrees with the list. Update moves the emitters and joins their
- * boxes, while the setters forward a value to the emitters present at that moment, some also
- * keeping a copy here. Queries fold the emitters' answers into one result.
+ * boxes, while the setters forward a value to the emitters present at that moment. Most of them
+ * also keep a copy here, and AddEmitter hands those copies to an emitter that joins later, so it
+ * starts in the same state as its neighbours. Queries fold the emitters' answers into one result.
  */
 #include "Engine/Render/Particles/Effect.h"
 
@@ -15,6 +16,48 @@
 
 namespace GAME {
 
+namespace {
+
+// Hands value to every emitter in the list, in order, through the given setter of Emitter. Used
+// directly for a setting that the effect does not remember: an emitter added later does not get
+// it.
+template <typename Parameter, typename Value>
+void ForwardToEmitters(const std::vector<Emitter*>& emitters, void (Emitter::*set)(Parameter), const Value& value)
+{
+    for (Emitter* emitter : emitters)
+        (emitter->*set)(value);
+}
+
+// Stores value in the effect's own copy and then hands it to every emitter. Each setting that goes
+// through here must also be passed on in Effect::AddEmitter, which is what the copy is for.
+//
+// The stored copy is what gets forwarded, so the effect and its emitters cannot end up with
+// different values.
+template <typename Parameter, typename Value>
+void KeepAndForward(Value& kept, const Value& value, const std::vector<Emitter*>& emitters,
+                    void (Emitter::*set)(Parameter))
+{
+    kept = value;
+    ForwardToEmitters(emitters, set, kept);
+}
+
+// Whether a box was given to the effect. It starts with a point box at the origin, which says
+// nothing about where the effect is, so that one counts as not given.
+bool IsBoxGiven(const ABBox& box)
+{
+    return box.centre != Vec3() || box.halfExtents != Vec3();
+}
+
+// Whether an anchor was given to the effect. A position without a region is no position at all.
+bool IsAnchorGiven(const WorldVec3& anchor)
+{
+    return anchor.GetRegion() != nullptr;
+}
+
+} // namespace
+
+// The kept settings still have their initial values here, which are those of a new emitter too, so
+// going through AddEmitter leaves the emitters as their records made them.
 Effect::Effect(const EffectData* data)
 {
     if (data == nullptr)
@@ -31,9 +74,26 @@
         delete emitter;
 }
 
+// The new emitter takes over the settings kept here, as if it had been in the list when they were
+// made. Only the latest anchors are kept, so it starts without the anchor history of the others.
 void Effect::AddEmitter(const EmitterData* data)
 {
     emitters.push_back(new Emitter(data));
+    // Configured only once it is in the list, so that the effect already owns it if a setter
+    // throws.
+    Emitter& emitter = *emitters.back();
+    emitter.SetPause(paused);
+    emitter.SetAnchored(anchored);
+    emitter.SetParentEntity(parentEntity);
+    emitter.SetLightMultiplier(lightMultiplier);
+    // These have no meaningful initial value, so they are passed on only after a caller has
+    // supplied them.
+    if (IsBoxGiven(boundingBox))
+        emitter.SetBoundingBox(boundingBox);
+    if (IsAnchorGiven(anchor1))
+        emitter.SetAnchor1(anchor1);
+    if (IsAnchorGiven(anchor2))
+        emitter.SetAnchor2(anchor2);
 }
 
 // Later emitters move down one place, so the same record must also leave the effect data, or the
@@ -83,6 +143,8 @@
     boneList.clear();
 }
 
+// Starting and stopping are commands to the present emitters, not kept settings, so an emitter
+// added afterwards is not told of them.
 void Effect::StartEmitting()
 {
     for (Emitter* emitter : emitters)
@@ -107,65 +169,51 @@
         emitter->PreLoad(elapsedMs, queue);
 }
 
+// The editor region and the local orientation fix are not kept: after AddEmitter the caller has to
+// set them again for the new emitter.
 void Effect::SetEditorRegion(Region* region)
 {
-    for (Emitter* emitter : emitters)
-        emitter->SetEditorRegion(region);
+    ForwardToEmitters(emitters, &Emitter::SetEditorRegion, region);
 }
 
 void Effect::SetLocalOrientFix(bool value)
 {
-    for (Emitter* emitter : emitters)
-        emitter->SetLocalOrientFix(value);
+    ForwardToEmitters(emitters, &Emitter::SetLocalOrientFix, value);
 }
 
 void Effect::SetPause(bool value)
 {
-    paused = value;
-    for (Emitter* emitter : emitters)
-        emitter->SetPause(value);
+    KeepAndForward(paused, value, emitters, &Emitter::SetPause);
 }
 
 void Effect::SetAnchored(bool value)
 {
-    anchored = value;
-    for (Emitter* emitter : emitters)
-        emitter->SetAnchored(value);
+    KeepAndForward(anchored, value, emitters, &Emitter::SetAnchored);
 }
 
 void Effect::SetParentEntity(EffectEntity* entity)
 {
-    parentEntity = entity;
-    for (Emitter* emitter : emitters)
-        emitter->SetParentEntity(entity);
+    KeepAndForward(parentEntity, entity, emitters, &Emitter::SetParentEntity);
 }
 
 void Effect::SetLightMultiplier(float value)
 {
-    lightMultiplier = value;
-    for (Emitter* emitter : emitters)
-        emitter->SetLightMultiplier(value);
+    KeepAndForward(lightMultiplier, value, emitters, &Emitter::SetLightMultiplier);
 }
 
 void Effect::SetBoundingBox(const ABBox& box)
 {
-    boundingBox = box;
-    for (Emitter* emitter : emitters)
-        emitter->SetBoundingBox(box);
+    KeepAndForward(boundingBox, box, emitters, &Emitter::SetBoundingBox);
 }
 
 void Effect::SetAnchor1(const WorldVec3& position)
 {
-    anchor1 = position;
-    for (Emitter* emitter : emitters)
-        emitter->SetAnchor1(anchor1);
+    KeepAndForward(anchor1, position, emitters, &Emitter::SetAnchor1);
 }
 
 void Effect::SetAnchor2(const WorldVec3& position)
 {
-    anchor2 = position;
-    for (Emitter* emitter : emitters)
-        emitter->SetAnchor2(anchor2);
+    KeepAndForward(anchor2, position, emitters, &Emitter::SetAnchor2);
 }
 
 // True for an effect without emitters, since there is none left to wait for; HasActiveParticles is
